The demo's radio groups and check boxes can show settings that the button group does not have. Nothing compares them once the form has loaded, so a box can start unchecked while its property is on, and the first click then has no effect. A radio group left with no valid item also stays that way, although the group still has a click style and a layout.

After loading, both radio groups and the three check boxes should show the group's own settings. The radio groups should return to the matching item when their selection stands for nothing. What the group itself does must stay as it is.

For the settings, the link between the button group and the controls beside it runs in one direction only. Loaded finds the controls and stores the pointers, and after that a value moves only when a handler runs. No code compares a control's state with the property it stands for, so the two agree only if the form file happens to store matching values for both.

The defaults show how easily they part. AutoBold of the group starts as true, while a check box starts unchecked and a radio group starts with ItemIndex -1. The radio groups also do not fire OnClick while the form is being read, so their handlers do not repair a mismatch during loading. A form that leaves out a radio group's ItemIndex, or the state of AutoBoldCheck while AutoBold is on, opens with a control that misreports the group.

Take AutoBold true with AutoBoldCheck unchecked. Under the present lines the first click checks the box and calls SetAutoBold(true), which is the value the group already has, so the user sees no effect and needs a second click to turn bolding off. With the state taken from the group at load time, the box opens checked and the first click passes false.

The handlers can cause the same disagreement later. If ClickStyleRadio has ItemIndex -1 while the group is in bcsClick, the range check skips SetClickStyle, so the group stays in bcsClick and the radio group shows no item. LayoutRadioClick goes further: with ItemIndex -1 it sets loVertical, even if the group was horizontal, and again leaves the radio group with nothing checked. In the new code the first case ends with item 2 checked, and the second with a vertical group and item 0 checked.

I take the group as the source of truth at load time. The alternative is to call the handlers from Loaded and push the controls' states into the group. That needs less code, but an unset LayoutRadio would then overwrite a horizontal layout from the form file with a vertical one, and an unset check box would turn AutoBold off. Reading from the group cannot lose a setting the form's author gave it, and where the form file is already consistent it changes nothing.

To show a setting in a radio group I need the reverse of the mapping from item to value. Today the click style mapping is a local array inside its handler, and the layout mapping is hidden in a conditional expression. I put both orders into file-level tables, ClickStyleChoices and LayoutChoices, and let a small template, ShowChoice, search a table and check the matching item. The click style handler indexes the same table, so its two directions cannot drift apart. The layout handler keeps its conditional, because that expression also carries the fallback to vertical, which I want to preserve exactly.

Setting a control from code can call its handler, so I have to look at re-entry. A check box calls OnClick on every change of state, and a radio group does so when ItemIndex changes after loading. In Loaded the new calls come after the last pointer assignment, so a handler that runs there finds every pointer set, and it hands the group the value just read from it. In the radio handlers, ShowChoice may trigger one nested call, but that call finds a valid item, asks for the same item again and changes nothing, so it ends there. A radio group without items clamps the index back to -1, which is no change either.

There are limits to respect. ShowChoice leaves the radio group alone if the table does not hold the value, so an unknown value never becomes -1 and never reaches the vertical fallback. It does assume that the radio groups have three and two items in the order of the tables. With fewer items the index would be clamped to a different choice, so the form file still has to be checked for that. I also leave the check box handlers as they are: writing the state back there would interfere with a box that allows the grayed state.

The scope is the two radio groups and the three check boxes, because their state is a fixed choice that maps directly to one property. The header comment describes Loaded as a pure lookup and the handlers as one-way, so it has to describe the new behaviour, and so do the comments on the two radio handlers.

A test should load the form with the group's AutoBold on and AutoBoldCheck unchecked, and expect the box checked afterwards and the group still bolding. It should repeat that with a horizontal layout and an unset LayoutRadio, expecting item 1 and an unchanged layout. After loading, setting ClickStyleRadio to -1 should bring back the item of the current style, and setting LayoutRadio to -1 should give a vertical group with item 0 checked. Choosing each valid item should still set the same value as today.

@@ -1,11 +1,34 @@
 /*
  * Links a button group to the controls beside it. Loaded looks up each control by its form-file
- * name and keeps a pointer to it. Each handler then reads one control and passes its value to the
- * matching property of the group. DemoGroupChange works the other way: it writes the group's
+ * name and keeps a pointer to it, and then makes the radio groups and check boxes show the
+ * settings that the group was loaded with. Each handler reads one control and passes its value to
+ * the matching property of the group; the radio group handlers also move a radio group off an
+ * index that stands for no setting. DemoGroupChange works the other way: it writes the group's
  * selection change into a label. Every handler dereferences the pointers that Loaded fills, so the
- * pointers must be set before any event arrives.
+ * pointers must be set before any event arrives, including the events that Loaded itself causes.
  */
 #include "ButtonGroupDemo.h"
+
+namespace {
+
+// The settings that the items of the two radio groups stand for, by item position.
+constexpr TnvButtonGroupClickStyle ClickStyleChoices[] = {bcsCheckList, bcsRadioGroup, bcsClick};
+constexpr TnvLayout LayoutChoices[] = {loVertical, loHorizontal};
+
+// Checks the item of Radio that stands for Value. Radio stays as it is when Choices does not hold
+// the value. If the item changes, Radio calls its OnClick handler.
+template <typename T, int N>
+void ShowChoice(TRadioGroup* Radio, const T (&Choices)[N], T Value)
+{
+    for (int Index = 0; Index < N; ++Index) {
+        if (Choices[Index] == Value) {
+            Radio->SetItemIndex(Index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TButtonGroupDemo2::TButtonGroupDemo2(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -23,6 +46,15 @@
     AutoBoldCheck = CheckedCast<TCheckBox>(FindComponent("AutoBoldCheck"));
     ShowDownAsUpCheck = CheckedCast<TCheckBox>(FindComponent("ShowDownAsUpCheck"));
     TransparentCheck = CheckedCast<TCheckBox>(FindComponent("TransparentCheck"));
+
+    // The form file stores the group and these controls separately, so they may disagree. The
+    // group's settings win. A control that changes here may call its handler, which only passes
+    // the same value back to the group; this must stay below the lookups that the handlers need.
+    ShowChoice(ClickStyleRadio, ClickStyleChoices, DemoGroup->ClickStyle());
+    ShowChoice(LayoutRadio, LayoutChoices, DemoGroup->Layout());
+    AutoBoldCheck->SetChecked(DemoGroup->AutoBold());
+    ShowDownAsUpCheck->SetChecked(DemoGroup->ShowDownAsUp());
+    TransparentCheck->SetChecked(DemoGroup->Transparent());
 }
 
 void TButtonGroupDemo2::DemoGroupChange(TnvCustomButtonGroup*, TnvButtonGroupItem* OldSelected,
@@ -41,18 +73,20 @@
 void TButtonGroupDemo2::ClickStyleRadioClick(TObject*)
 {
     // The radio items map by position: item 0 is a check list, 1 a radio group, 2 a plain click.
-    // No selection (-1) or any index past 2 changes nothing.
-    static constexpr TnvButtonGroupClickStyle Styles[] = {bcsCheckList, bcsRadioGroup, bcsClick};
+    // No selection (-1) or any index past 2 changes nothing in the group; the radio group then
+    // goes back to the item of the style that the group still has.
     const int Index = ClickStyleRadio->ItemIndex();
     if (Index >= 0 && Index < 3)
-        DemoGroup->SetClickStyle(Styles[Index]);
+        DemoGroup->SetClickStyle(ClickStyleChoices[Index]);
+    ShowChoice(ClickStyleRadio, ClickStyleChoices, DemoGroup->ClickStyle());
 }
 
 void TButtonGroupDemo2::LayoutRadioClick(TObject*)
 {
     // Only item 1 gives a horizontal layout; item 0, no selection (-1) or any other index falls
-    // back to vertical.
+    // back to vertical, and the radio group then shows item 0, which stands for vertical.
     DemoGroup->SetLayout(LayoutRadio->ItemIndex() == 1 ? loHorizontal : loVertical);
+    ShowChoice(LayoutRadio, LayoutChoices, DemoGroup->Layout());
 }
 
 void TButtonGroupDemo2::ColumnsUpDownClick(TObject*, TUDBtnType)
